The model defaults are hard to check by reading. Whether the user is metric is decided again at seven points in the paper and margin part of ApplyModelDefaults. The 256 and 512 model flags are asked for repeatedly, and the NoBidComm test is written twice. BuildDefaultDevMode and LoadPMFlagBits map bits of the same registry value to print flags in different notations, 0x40 in one and 64 in the other. Please state these choices in one place, with their worked values checked at build time. The resulting settings must stay exactly as they are for every printer and user.

ApplyModelDefaults carries a local bool named metric through the whole paper part, and each statement that depends on it works out its own pair of values. The paper search passes 1 or 2, the width and length are converted or left alone, the user paper unit becomes 1 or 2, flag 16 becomes 1 or 0, and the margin starts at 30 or 12. To know what an inch user gets, I have to collect these from seven conditionals.

The danger is in the next adjustment rather than in today's result. If somebody changes the inch margin or the paper search and misreads one ternary, the code still compiles and the defaults are wrong for only one group of users. Nothing in the code says that these values belong together, so I want them to stand side by side as two rows of one small record.

The record, MeasureDefaults, holds the unit, the value of the margin flag and the starting margin. The metric row is 1, 1, 30 and the inch row is 2, 0, 12. The unit serves both the paper search and SetUserPaperUnit, because the present code passes the same 1 or 2 to both. If those two ever have to differ, the record needs a fourth field, but splitting them now would suggest a difference that does not exist.

The conversion of the paper size belongs to the same record. Today the width and length are read in tenths of a millimetre and converted under an if, and the fallback for a side below 1 repeats the decision in two more ternaries. A FromTenthMm member answers the value unchanged for unit 1 and calls TenthMmToHundredthInch otherwise, so both paths use the same expression.

Take a paper width of 2540 tenths of a millimetre. Under the present lines a metric user keeps 2540, and an inch user gets (2540 * 100 + 127) / 254, which truncates to 1000. FromTenthMm gives the same two numbers. A width of 0 stays 0 in both units, so the test for a side below 1 still triggers the fallback, and that test still runs after the conversion, as it does now.

The order of the setters in this part matters more than the arithmetic. Flag 16 has to be set before the clamped margin, because the margin range depends on it, and the present comment says so. I keep the two calls in that order and keep the reason beside them. The paper search still takes the first matching row and stops there.

The 256 and 512 flags are a smaller case of the same problem. TestModelFlags28 is asked for 256 twice and for 512 three times, the last time near the end of the function. I read each flag once, just before its first use, and reuse the result. This relies on the model flags not changing while the defaults are applied, which is probably safe, since they describe the printer model and nothing here writes them.

For models with flag 512 the low four bits of print flags D are replaced as a group. The present code masks them first and then chooses between two expressions. I move that arithmetic into a constexpr function that takes the flags and whether the source feeds this way. With 0x16 as input it gives 0x10 without the feed and 0x19 with it, which are the values that the present comment promises.

The NoBidComm part has the same shape. The present lines compare the integer with 1 twice, once for print flags B and once for option value A. I make the comparison once and hand a bool to two small functions. A configured value of 2 still does not count as set, so such a model gets 80 and not 16 in print flags B, exactly as now. With model flag 0x800000 as well, 80 becomes 0x4050.

One evaluation detail does change. Today TestModelFlags28(1) is asked only when NoBidComm is not 1, because it stands in the second arm of a conditional. As a function argument it is asked every time, but its answer is ignored when NoBidComm is 1, so option value A is still 15 there. The call is a plain flag query, so the extra question costs next to nothing.

The registry bits are where the notation misleads most. BuildDefaultDevMode maps bits 0x40 and 0x80 to print flags with the same numbers, while LoadPMFlagBits maps bits 1 and 4 to 64 and 2048. Since 64 is 0x40, the two methods write one common print flag from different registry bits. I put both mappings in tables next to each other, all in hexadecimal, so that this is plain to see. I do not merge them, because that would change what a stored value means.

With a registry value of 5, LoadPMFlagBits sets both 64 and 2048 today, and the table {0x1, 0x40}, {0x4, 0x800} does the same. With a value of 1 it sets the first and clears the second. In BuildDefaultDevMode a value of 0x40 sets flag 0x40 and clears 0x80, before and after. Each loop still passes a 1 or a 0 for every entry, so clearing is preserved as well as setting.

I considered cutting ApplyModelDefaults into a function per stage instead. That would need either new members in the class declaration or free functions that call a long list of setters on the object, and it would spread the order of the calls over several bodies. The order is the delicate part, so I leave the sequence in one function and take out only the decisions, which are pure values and need no access to the settings object.

Pure constexpr values also let the compiler check the examples that so far exist only as comments, and I put static_asserts beside them. The existing tests that build the defaults and run the reset should pass untouched. If a test is added, it should pin the unit, margin and user paper size for a metric and an inch user, and the print flags B after LoadPMFlagBits with stored values of 1 and 5.

@@ -25,6 +25,46 @@
 constexpr DWORD kInkInfoId = 108;
 constexpr DWORD kMessageDialogFlagsId = 120;
 constexpr UINT kWatermarkColourLetters = 16091;
+
+// What the defaults take from the user's measurement system.
+struct MeasureDefaults {
+  LONG unit;        // the user paper unit, and the mark that IsPaperForMeasure looks for
+  LONG marginFlag;  // flag 16, the metric margin flag that GetBindingMarginRange reads
+  LONG margin;      // the lower end of that method's range for settings without a booklet
+
+  // The user paper size is held in the user's own unit: 2540 tenths of a millimetre become 1000
+  // hundredths of an inch, and stay 2540 for a metric user.
+  constexpr LONG FromTenthMm(LONG value) const { return unit == 1 ? value : TenthMmToHundredthInch(value); }
+};
+constexpr MeasureDefaults kMetricMeasure = {1, 1, 30};
+constexpr MeasureDefaults kInchMeasure = {2, 0, 12};
+static_assert(kMetricMeasure.FromTenthMm(2540) == 2540 && kInchMeasure.FromTenthMm(2540) == 1000);
+
+// One bit of the registry value kPmFlagId and the bit of print flags B that it decides.
+struct PmFlagBit {
+  WORD stored;
+  LONG printFlag;
+};
+// BuildDefaultDevMode and LoadPMFlagBits read different bits of that value, and both decide print
+// flag 0x40.
+constexpr PmFlagBit kPmBitsForDefaults[] = {{0x40, 0x40}, {0x80, 0x80}};
+constexpr PmFlagBit kPmBitsForLoad[] = {{0x1, 0x40}, {0x4, 0x800}};
+
+// The low four bits of print flags D are replaced as a group: 0x16 becomes 0x10, or 0x19 when the
+// source feeds this way.
+constexpr LONG WithSourceFeedBits(LONG flags, bool feed) { return (flags & ~15) | (feed ? 9 : 0); }
+static_assert(WithSourceFeedBits(0x16, false) == 0x10 && WithSourceFeedBits(0x16, true) == 0x19);
+
+// 80 is 16 plus 64, so bit 64 is left out only when NoBidComm is 1. With the model flag as well,
+// 80 becomes 0x4050.
+constexpr LONG DefaultPrintFlagsB(bool noBidComm, bool modelFlag) {
+  return (noBidComm ? 16 : 80) | (modelFlag ? 0x4000 : 0);
+}
+static_assert(DefaultPrintFlagsB(true, false) == 0x10 && DefaultPrintFlagsB(false, true) == 0x4050);
+
+// The model flag counts only when NoBidComm is not 1.
+constexpr LONG DefaultOptionValueA(bool noBidComm, bool modelFlag) { return noBidComm ? 15 : modelFlag ? 1 : 0; }
+static_assert(DefaultOptionValueA(true, true) == 15 && DefaultOptionValueA(false, true) == 1);
 
 }  // namespace
 
@@ -55,38 +95,32 @@
 
   // The first paper marked for the user's measurement system; a model
   // without such a paper keeps the source's default paper.
-  const bool metric = IsMetricLocale() != FALSE;
+  const MeasureDefaults& measure = IsMetricLocale() ? kMetricMeasure : kInchMeasure;
   const LONG papers = ModelPaperCount();
   // The first matching row wins, and its number is also kept as the paper index.
   for (LONG row = 0; row < papers; ++row) {
-    if (!IsPaperForMeasure(row, metric ? 1 : 2)) continue;
+    if (!IsPaperForMeasure(row, measure.unit)) continue;
     GetRow56Word0(static_cast<UINT>(row), &paperCode);
     SetPaperSize(paperCode);
     SetPaperIndex(row);
     break;
   }
 
-  LONG width = GetPaperWidth(), length = GetPaperLength();
-  // The user paper size is held in the user's own unit: 2540 tenths of a millimetre become 1000
-  // hundredths of an inch.
-  if (!metric) {
-    width = TenthMmToHundredthInch(width);
-    length = TenthMmToHundredthInch(length);
-  }
+  LONG width = measure.FromTenthMm(GetPaperWidth());
+  LONG length = measure.FromTenthMm(GetPaperLength());
   // If either side is below 1, both are replaced by the selected paper's size, so width and length
   // come from the same source.
   if (width < 1 || length < 1) {
     SIZE size{};
     GetPaperSizeTenthMm(&size);
-    width = metric ? size.cx : TenthMmToHundredthInch(size.cx);
-    length = metric ? size.cy : TenthMmToHundredthInch(size.cy);
+    width = measure.FromTenthMm(size.cx);
+    length = measure.FromTenthMm(size.cy);
   }
   SetUserPaperSize(width, length);
-  CDevModeFields::SetUserPaperUnit(metric ? 1 : 2);
-  // Flag 16 is the metric margin flag that GetBindingMarginRange reads, so it is set before the
-  // margin. 30 and 12 are the lower ends of that method's ranges for settings without a booklet.
-  ChangeUnitFlags(16, metric ? 1 : 0);
-  SetBindingMarginClamped(metric ? 30 : 12);
+  CDevModeFields::SetUserPaperUnit(measure.unit);
+  // The margin is clamped to the range that flag 16 selects, so the flag is set first.
+  ChangeUnitFlags(16, measure.marginFlag);
+  SetBindingMarginClamped(measure.margin);
 
   SetCopies(1);
   SetCollate(0);
@@ -113,18 +147,17 @@
   CDevModeFields::SetPrintFlagsD(0);
   RecomputeGeometry();
 
-  if (TestModelFlags28(256)) {
+  const bool flag256 = TestModelFlags28(256) != FALSE;
+  const bool flag512 = TestModelFlags28(512) != FALSE;
+  if (flag256) {
     ChangePrintFlagsD(1, 1);
     RecomputeGeometry();
   }
-  if (TestModelFlags28(512)) {
-    // The low four bits are replaced as a group: 0x16 becomes 0x10, or 0x19 when the source feeds
-    // this way.
-    const LONG flags = GetPrintFlagsD() & ~15;
+  if (flag512) {
     const bool feed = CurrentSourceHas(0x4000) && !TestRow64Flags8(static_cast<UINT>(GetSourceIndex()), 0x2000000);
-    CDevModeFields::SetPrintFlagsD(feed ? flags | 9 : flags);
-  }
-  if (TestModelFlags28(256) || TestModelFlags28(512)) SetWord762(0);
+    CDevModeFields::SetPrintFlagsD(WithSourceFeedBits(GetPrintFlagsD(), feed));
+  }
+  if (flag256 || flag512) SetWord762(0);
 
   ApplySourceFinishingRules();
   SetOptionFlagsD(0);
@@ -169,17 +202,15 @@
   SetMediaType(mediaId);
   SetColourMode(GetColourMode());
 
-  const BOOL noBidComm = IsNoBidComm();
-  // 80 is 16 plus 64, so bit 64 is left out only when NoBidComm is 1. With the model flag as well,
-  // 80 becomes 0x4050.
-  SetPrintFlagsB((noBidComm == 1 ? 16 : 80) | (TestModelFlags24(0x800000) ? 0x4000 : 0));
+  const bool noBidComm = IsNoBidComm() == 1;
+  SetPrintFlagsB(DefaultPrintFlagsB(noBidComm, TestModelFlags24(0x800000) != FALSE));
   SetDword464(0);
-  SetOptionValueA(noBidComm == 1 ? 15 : TestModelFlags28(1) ? 1 : 0);
+  SetOptionValueA(DefaultOptionValueA(noBidComm, TestModelFlags28(1) != FALSE));
 
   RecomputeGeometry();
   RefreshPaperGroup();
 
-  if (TestModelFlags28(512)) {
+  if (flag512) {
     SetWord478(0);
     SetSizeRowBytes416(0);
     SetSizeRowBytes417(0);
@@ -245,8 +276,7 @@
   // If the value cannot be read, both flags keep what SetDefaults gave them.
   if (ReadByIdOk(kPmFlagId, flag, sizeof flag, 0)) {
     const WORD value = LoadLE16(flag);
-    ChangePrintFlagsB(0x40, (value & 0x40) ? 1 : 0);
-    ChangePrintFlagsB(0x80, (value & 0x80) ? 1 : 0);
+    for (const PmFlagBit& bit : kPmBitsForDefaults) ChangePrintFlagsB(bit.printFlag, (value & bit.stored) ? 1 : 0);
   }
   PopDevMode(out);
   return TRUE;
@@ -273,10 +303,9 @@
   BYTE flag[2] = {};
   if (!ReadByIdOk(kPmFlagId, flag, sizeof flag, 0)) return FALSE;
   const WORD value = LoadLE16(flag);
-  // Registry bits 1 and 4 map to flags 64 and 2048, so a value of 5 sets both and a value of 1
-  // sets the first and clears the second.
-  ChangePrintFlagsB(64, (value & 1) ? 1 : 0);
-  ChangePrintFlagsB(2048, (value & 4) ? 1 : 0);
+  // Each entry sets or clears its flag, so a value of 5 sets both and a value of 1 sets the first
+  // and clears the second.
+  for (const PmFlagBit& bit : kPmBitsForLoad) ChangePrintFlagsB(bit.printFlag, (value & bit.stored) ? 1 : 0);
   return TRUE;
 }
 
